While nothing is being recorded, WriterThread::Run still wakes once every commit interval, takes an empty queue, finds nothing to write and goes back to waiting. On a quiet installation these wake-ups cost processor time for no result, and the shorter the commit interval, the more there are. An idle writer should sleep until an event is queued, a prune is due or Stop is called. An event that ends an idle spell should still be committed within one commit interval, together with those that follow it. Large queues, pruning and Stop should behave as now, and a burst's queue memory should not linger through idle time.

Run has a single wait, which ends at the sooner of commitDue and m_pruneDue, or earlier when m_stopping is set or m_queuedBytes reaches kCommitNowBytes. It never considers whether anything is queued. When commitDue arrives with an empty queue, the thread swaps out an empty vector, moves commitDue one interval ahead, calls Work with no events and waits again. The cause is that commitDue acts as a free-running clock, although it only means something while there are events to commit.

Take a commit interval of 1,000 ms and a prune interval of 60,000 ms, with no unfinished pruning. In one idle minute the present loop wakes about sixty times for the commit clock, and one wake-up for the prune is all that is needed. With a commit interval of zero the case is worse: commitDue has always passed already, so the loop spins without ever sleeping. Once the wait depends on the queue, the same idle minute costs about one wake-up, and an interval of zero simply means that a queued event is committed as soon as the thread sees it.

I split the wait in two. With an empty queue the thread waits until m_pruneDue, and the predicate ends that wait for an event or for a stop. With events queued it waits as it does today, until the sooner of commitDue and m_pruneDue, cut short by a stop or a large queue. Both waits use the same mutex and condition variable and check their predicates under the lock, so an event queued between them, or while the thread is busy in Work, is seen without depending on a notification.

The sleeping thread now has to hear about the first event, which Queue does not announce today: it notifies only when an event crosses kCommitNowBytes. I therefore also notify for an event that finds m_queue empty, and I read that before push_back. Events that join a non-empty queue below the threshold still wake nobody, so a steady stream costs about one extra notification per batch. A first event that is itself over the threshold needs no special case, because the second wait finds its predicate true at once.

The remaining question is when that first event should be committed. Writing it immediately would be simplest, but every burst after a pause would then put its first event in a transaction of its own and leave the rest for the next one. Instead, if commitDue has already passed when the idle wait ends, I set it to one interval from that moment. If the interval since the last take is still running, I leave commitDue alone, so an event that arrives soon after a batch is committed when it would be today.

With the 1,000 ms interval and the last take at time 0, an event at 400 ms is committed at about 1,000 ms both now and afterwards. An event at 10,300 ms, after an idle spell, is committed today at the next tick, at about 11,000 ms. Afterwards it is committed at about 11,300 ms. That shift is visible to someone watching the file, but the bound that matters holds: in both cases the event waits no longer than one interval, which is what a kill can lose.

Events that arrive while Work is running must keep their present timing too. The take still sets commitDue to one interval after the take itself, and the loop moves it only after an idle wait. If a commit outlasts the interval and events have gathered meanwhile, the queue is not empty on the next round, the idle branch is skipped, and the passed commitDue makes the thread take them at once. If an idle wait ends for a prune, commitDue is moved before the prune runs, so an event that arrives during the prune is not held for an extra interval afterwards.

Removing the empty takes has a side effect on memory. Today each take reserves room in m_queue for as many events as the batch held, and the next empty take happens to release that room. Without empty takes, the room for a burst of, say, 50,000 events would stay reserved for as long as the thread sleeps. I therefore cap the reservation at 1,024 events. The burst's own storage leaves with the batch, and a later burst simply grows the vector again. Small batches reserve exactly what they do now.

Stop has to work from either wait. It sets m_stopping under the lock and notifies, and both predicates test that flag. With an empty queue there is nothing to take, and Work still receives stopping as true, so its final step runs as it does now. With events queued, the take happens because stopping is true, whatever commitDue says. I make the take conditional on a non-empty queue, so a round that exists only for a prune no longer goes through the swap.

All of this fits inside the file. The predicates are lambdas in Run, the take is a small file-local function over the queue and its byte count, and commitDue stays a local variable, so the class declaration does not change. The comment at the top of the file describes when Run takes the queue and should also say what it does while the queue is empty.

A test should pin down the timing from outside. With a short commit interval and a long prune interval, let the thread sit idle for several intervals, queue two events in quick succession, and check that both reach the file without calling Stop. A second case should queue one event of at least kCommitNowBytes after an idle spell with a very long commit interval and check that it is written promptly. A third should call Stop on an idle thread whose next prune is far off and check that it returns promptly. The number of wake-ups is hard to observe without a hook, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Runs a RecordWriter on a background thread. Queue adds events under a mutex. Run takes the whole
+ * Runs a RecordWriter on a background thread. Queue adds events under a mutex. While the queue is
+ * empty, Run sleeps until an event comes, a prune is due or Stop asks. It takes the whole
  * queue once the commit interval passes, the queued bytes reach kCommitNowBytes, or Stop asks,
  * then writes it outside the lock. Pruning runs between batches on its own schedule. The first
  * failure is kept, empties the queue and ends the thread.
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace pontivo {
+
+namespace {
+
+// Events the emptied queue keeps room for. The room a larger burst needed goes with its batch: the
+// thread may sleep until the next prune after it, and would hold that memory all the while.
+constexpr std::size_t kReservedEvents = 1024;
+
+// Empties the queue into the batch it returns. The caller holds the lock.
+std::vector<RecordEvent> TakeAll(std::vector<RecordEvent>& queue, std::size_t& queuedBytes)
+{
+    std::vector<RecordEvent> events;
+    events.swap(queue);
+    queue.reserve(std::min(events.size(), kReservedEvents));
+    queuedBytes = 0;
+    return events;
+}
+
+} // namespace
 
 WriterThread::WriterThread(std::unique_ptr<RecordWriter> writer, std::chrono::milliseconds pruneInterval,
                            std::chrono::milliseconds commitInterval)
@@ -42,13 +61,16 @@
         return Queued::Stopped;
     if (m_queuedBytes + bytes > kQueueBytes)
         return Queued::Full;
+    // The thread sleeps without a commit in view while the queue is empty: the first event wakes it
+    // to start one, those that join it do not.
+    const bool first = m_queue.empty();
     // True only for the event that crosses the threshold, so a large queue wakes the thread once
-    // rather than on every event.
+    // more rather than on every event.
     const bool commitNow = m_queuedBytes < kCommitNowBytes && m_queuedBytes + bytes >= kCommitNowBytes;
     m_queuedBytes += bytes;
     m_queue.push_back(std::move(event));
     lock.unlock();
-    if (commitNow)
+    if (first || commitNow)
         m_wake.notify_one();
     return Queued::Yes;
 }
@@ -63,19 +85,31 @@
 {
     std::unique_lock lock(m_mutex);
     auto commitDue = std::chrono::steady_clock::now() + m_commitInterval;
+    const auto queued = [this] { return !m_queue.empty(); };
+    const auto large = [this] { return m_queuedBytes >= kCommitNowBytes; };
     for (;;) {
-        const auto large = [this] { return m_queuedBytes >= kCommitNowBytes; };
-        // Woken early only to stop or for a large queue; otherwise it sleeps until the sooner of a
-        // commit or a prune.
-        m_wake.wait_until(lock, std::min(commitDue, m_pruneDue), [&] { return m_stopping || large(); });
+        // Nothing to commit: only an event, a due prune or Stop ends this sleep.
+        if (!queued()) {
+            m_wake.wait_until(lock, m_pruneDue, [&] { return m_stopping || queued(); });
+            // The event that ended it is committed when the interval of the last take ends, if that
+            // still runs. Otherwise a new interval starts here, so that the events following it share
+            // its transaction.
+            const auto woken = std::chrono::steady_clock::now();
+            if (woken >= commitDue)
+                commitDue = woken + m_commitInterval;
+        }
+        // Events are waiting: more may join them until the sooner of their commit or a prune. Only
+        // Stop or a large queue cuts this short.
+        if (queued())
+            m_wake.wait_until(lock, std::min(commitDue, m_pruneDue), [&] { return m_stopping || large(); });
         const bool stopping = m_stopping;
         const auto now = std::chrono::steady_clock::now();
+        // Stays empty when this round is only for a prune, or for Stop with nothing queued.
         std::vector<RecordEvent> events;
-        if (stopping || now >= commitDue || large()) {
-            events.swap(m_queue);
-            m_queue.reserve(events.size());
-            m_queuedBytes = 0;
-            // One interval from this take to the next, however long the commit takes: what a kill loses.
+        if (queued() && (stopping || now >= commitDue || large())) {
+            events = TakeAll(m_queue, m_queuedBytes);
+            // While events keep coming, one interval from this take to the next, however long the
+            // commit takes: what a kill loses.
             commitDue = now + m_commitInterval;
         }
         // The lock is dropped while writing, so Queue does not wait on the disk.
